ScanDirectory and ReadCentralDirectory both walk the central directory, and each decodes the fixed part of a header for itself from bare byte offsets such as h + 16 or h + 24. The test of the header count against the end record is also written out twice, once negated. Nothing keeps the two passes in agreement, and a wrong offset is hard to spot in review. The layout of the fixed header and the count rule should each be stated once and used by both passes, with named fields. Results, messages and exit codes must stay as they are.

Two functions read the same on-disk structure. ScanDirectory makes a counting pass that adds up the packed sizes, and ReadCentralDirectory collects entries for extraction. Both read a four-byte signature, compare it with kCentralSignature, read kCentralHeaderSize bytes into a local array h, and then pick fields out of h by number.

The numbers are the weak point. In ScanDirectory the name length is Le16(h + 24), the extra length is Le16(h + 26) and the comment length is Le16(h + 28). The same three expressions come back in ReadCentralDirectory as arguments of ReadString. The packed size, unpacked size, local offset and disk are likewise decoded in both functions, at 16, 20, 38 and 30. A slip in one copy would let the counting pass accept a directory that the extracting pass reads differently.

In ReadCentralDirectory the decoding is also spread over the loop body. The sizes go into the record right after the strings are read, the DOS time a little later, the attributes and host later still, and the flags and CRC only after the name filter. Whoever wants to know what a record takes from its header has to collect those pieces from between the filtering and reporting steps.

The count rule has the same problem in a smaller form. ScanDirectory accepts the end when the low 16 bits of headers and total_entries_ agree or total_entries_ is 0xFFFF. ReadCentralDirectory reports damage when the low 16 bits differ and total_entries_ is not 0xFFFF. The two conditions are exact negations of each other, but a reader has to work that out, and the comment there can only promise that it is the same test.

I want one description of the header, so I introduce a file-local struct CentralHeader with named fields, and ParseCentralHeader, which is the one place that knows the offsets. The sizes and the local offset are held as 64-bit values and the disk as 32-bit, because ApplyZip64Central takes references of those types. ScanDirectory can then pass the fields of the struct directly instead of declaring four locals first.

Reading the signature and the fixed part is shared as well, in ReadDirectoryItem. It has three outcomes: a central header, some other signature, or a read that came up short. Those are the cases the callers already tell apart. ScanDirectory leaves its loop on a short read of either part, and ReadCentralDirectory merges UZ_EOF and ends the directory on a short read of either part, so one value for both short reads loses nothing. The signature is handed back, because ReadCentralDirectory still has to compare it with the end record signatures.

I considered going further and giving both passes one common loop with a callback per header. I decide against it, because the passes differ in what they do with the strings. The counting pass skips the name and comment and keeps only the extra field, while the extracting pass goes through ReadString and names the file in a message when that fails. A common loop would need switches for these differences and would be harder to follow than two short loops over shared pieces.

The helpers can be free functions in the unnamed namespace, since ReadBytes is a public member of Unzipper and the remaining work needs no private state. That leaves the class declaration alone. ReadString and its StringKind are private, so they stay inside the member function. There a small lambda supplies the flags, host and version that are the same for the name, extra field and comment, and each call states just a length and a kind.

RecordFromHeader gathers what a record takes from the header alone: sizes, offset, disk, CRC, host, version, attributes, the two flag bits and the DOS time. Filling in the CRC and flag bits before the name filter is harmless, because an entry that the filter rejects drops its record with the iteration. The access and creation times no longer need an explicit zero, since EntryRecord initialises them to 0. ApplyTimeExtras still runs afterwards, so extra fields keep their precedence over the DOS time.

Two orderings need care. The record has to be built before ApplyZip64Central runs on it, because that call replaces escape values in the record, and the later TestFolderEntry call must see the corrected unpacked size. TestFolderEntry also takes the attributes by reference and may change them, so they must not be copied from the header again after it. Setting them once at the start satisfies both.

Take a header whose version bytes are 20 and 25, with flags 0x0009 and a stored packed size of 0xFFFFFFFF. Today the host becomes 18 through std::min, encrypted and has_descriptor both become true, and the packed size is the escape value until the extra field is applied. With the new code ParseCentralHeader gives version_made 20 and host 18, RecordFromHeader sets the same two booleans, and the record still holds 0xFFFFFFFF when the ZIP64 check looks at it.

For the count, take an end record that says 3 when only 2 headers precede it. At present the first pass finds 2 unequal to 3 and breaks out of its loop, and the second finds them different and reports corruption. DirectoryComplete(2, 3) is false, so both branches go the same way. With 70000 headers and a count of 70000 both sides reduce to 4464 and the directory is accepted, and a count of 0xFFFF still accepts any number of headers.

The method stays a local variable, separate from the header, because for method 99 it is replaced by the method under the encryption, or by 0 when there is no usable AES field. The header then keeps what was stored. The version check reads header.version_needed under the same bounds, so 0x022D, with a high byte of 2 and a low byte of 45, remains unsupported.

Tests should pin down that behaviour is unchanged, through the existing entry points since the helpers are local to this file. A useful archive gives each header field a distinct value, so that swapped offsets would show in the extracted size, time or attributes. Further cases are a directory cut inside a signature, one cut inside the fixed part, a count that is off by one, and a ZIP64 entry with escaped sizes. In each case the exit code and the reported messages should match those of the present code.

@@ -25,6 +25,78 @@
 const std::uint8_t kCentralSignature[4] = {0x50, 0x4B, 0x01, 0x02};
 const std::uint8_t kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 const std::uint8_t kZip64EndSignature[4] = {0x50, 0x4B, 0x06, 0x06};
+
+// The fixed part of a central header. Sizes, offset and disk are widened for ApplyZip64Central but
+// hold the stored values, escape values included.
+struct CentralHeader {
+  int version_made = 0;
+  int host = 0;  // values above 18 are clamped to 18
+  std::uint16_t version_needed = 0, flags = 0, method = 0, dos_time = 0, dos_date = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t packed_size = 0, unpacked_size = 0, local_offset = 0;
+  std::uint16_t name_length = 0, extra_length = 0, comment_length = 0;
+  std::uint32_t disk = 0, attributes = 0;
+};
+
+// Decodes the kCentralHeaderSize bytes after the signature; bytes 32 to 33 are not used.
+CentralHeader ParseCentralHeader(const std::uint8_t* h) {
+  CentralHeader header;
+  header.version_made = h[0];
+  header.host = std::min(int(h[1]), 18);
+  header.version_needed = Le16(h + 2);
+  header.flags = Le16(h + 4);
+  header.method = Le16(h + 6);
+  header.dos_time = Le16(h + 8);
+  header.dos_date = Le16(h + 10);
+  header.crc = Le32(h + 12);
+  header.packed_size = Le32(h + 16);
+  header.unpacked_size = Le32(h + 20);
+  header.name_length = Le16(h + 24);
+  header.extra_length = Le16(h + 26);
+  header.comment_length = Le16(h + 28);
+  header.disk = Le16(h + 30);
+  header.attributes = Le32(h + 34);
+  header.local_offset = Le32(h + 38);
+  return header;
+}
+
+// What an entry's record takes from the fixed header alone; the name and the extra field are
+// applied by the caller.
+EntryRecord RecordFromHeader(const CentralHeader& header) {
+  EntryRecord record;
+  record.local_offset = header.local_offset;
+  record.packed_size = header.packed_size;
+  record.unpacked_size = header.unpacked_size;
+  record.crc = header.crc;
+  record.host = header.host;
+  record.version_made = header.version_made;
+  record.disk = header.disk;
+  record.attributes = header.attributes;
+  record.modified = DosTimeToTimeValue(header.dos_date, header.dos_time);
+  record.encrypted = (header.flags & 1) != 0;
+  record.has_descriptor = (header.flags & 8) != 0;
+  return record;
+}
+
+// What comes next in the directory: a central header, another signature, or too few bytes.
+enum class DirectoryItem { kHeader, kOther, kCutShort };
+
+// Reads the next signature and, when it is a central one, the fixed header after it. header is set
+// only for kHeader; for kOther the caller judges the signature.
+DirectoryItem ReadDirectoryItem(Unzipper& unzipper, std::uint8_t (&signature)[4], CentralHeader& header) {
+  if (unzipper.ReadBytes(signature, sizeof signature) != sizeof signature) return DirectoryItem::kCutShort;
+  if (std::memcmp(signature, kCentralSignature, 4) != 0) return DirectoryItem::kOther;
+  std::uint8_t h[kCentralHeaderSize];
+  if (unzipper.ReadBytes(h, sizeof h) != sizeof h) return DirectoryItem::kCutShort;
+  header = ParseCentralHeader(h);
+  return DirectoryItem::kHeader;
+}
+
+// Whether a directory that ends after this many headers agrees with the end record's count: only
+// the low 16 bits are compared, and a count of 0xFFFF accepts any number.
+bool DirectoryComplete(std::uint64_t headers, std::uint64_t total_entries) {
+  return (headers & 0xFFFF) == (total_entries & 0xFFFF) || total_entries == 0xFFFF;
+}
 
 // Case-insensitive wildcard match of a whole name (* and ?).
 bool WildcardMatch(const char16_t* mask, const char16_t* name) {
@@ -217,24 +289,24 @@
   std::uint64_t headers = 0, packed_total = 0;
   for (;;) {
     std::uint8_t signature[4];
-    if (ReadBytes(signature, 4) != 4) break;  // judged below, like any early end
-    if (std::memcmp(signature, kCentralSignature, 4) != 0) {
-      if ((headers & 0xFFFF) == (total_entries_ & 0xFFFF) || total_entries_ == 0xFFFF) {
+    CentralHeader header;
+    const DirectoryItem item = ReadDirectoryItem(*this, signature, header);
+    if (item == DirectoryItem::kCutShort) break;  // judged below, like any early end
+    if (item == DirectoryItem::kOther) {
+      if (DirectoryComplete(headers, total_entries_)) {
         options_.packed_total = std::int64_t(std::min<std::uint64_t>(packed_total, INT64_MAX));
         return UZ_OK;
       }
       break;
     }
-    std::uint8_t h[kCentralHeaderSize];
     // The name is skipped; only its length matters here.
-    if (ReadBytes(h, sizeof h) != sizeof h || !SkipBytes(Le16(h + 24))) break;
+    if (!SkipBytes(header.name_length)) break;
     // The extra field may hold the real sizes; names and comments are not kept.
-    extra_.resize(Le16(h + 26));
-    if (ReadBytes(extra_.data(), extra_.size()) != extra_.size() || !SkipBytes(Le16(h + 28))) break;
+    extra_.resize(header.extra_length);
+    if (ReadBytes(extra_.data(), extra_.size()) != extra_.size() || !SkipBytes(header.comment_length)) break;
     ++headers;
-    std::uint64_t packed = Le32(h + 16), unpacked = Le32(h + 20), offset = Le32(h + 38);
-    std::uint32_t disk = Le16(h + 30);
-    ApplyZip64Central(unpacked, packed, offset, disk);
+    ApplyZip64Central(header.unpacked_size, header.packed_size, header.local_offset, header.disk);
+    const std::uint64_t packed = header.packed_size;
     // Saturates at the largest value instead of wrapping.
     packed_total = packed > ~std::uint64_t(0) - packed_total ? ~std::uint64_t(0) : packed_total + packed;
   }
@@ -272,16 +344,18 @@
     // Multi-volume archives never return to the directory, so the batch is not capped.
     while (multi_volume_ || batch.size() < kBatchSize) {
       std::uint8_t signature[4];
-      if (ReadBytes(signature, 4) != 4) {
+      CentralHeader header;
+      const DirectoryItem item = ReadDirectoryItem(*this, signature, header);
+      if (item == DirectoryItem::kCutShort) {
         status = MergeStatus(status, int(UZ_EOF));
         directory_ended = true;
         break;
       }
-      if (std::memcmp(signature, kCentralSignature, 4) != 0) {
+      if (item == DirectoryItem::kOther) {
         directory_ended = true;
         // The same count test as ScanDirectory; a right count ending on something other than an
         // end record only sets bad_end.
-        if ((headers_read & 0xFFFF) != (total_entries_ & 0xFFFF) && total_entries_ != 0xFFFF) {
+        if (!DirectoryComplete(headers_read, total_entries_)) {
           ReportCorrupt();
           status = MergeStatus(status, int(UZ_BAD));
         } else if (!(std::memcmp(signature, kEndSignature, 4) == 0 ||
@@ -290,29 +364,20 @@
         }
         break;
       }
-      std::uint8_t h[kCentralHeaderSize];
-      if (ReadBytes(h, sizeof h) != sizeof h) {
-        status = MergeStatus(status, int(UZ_EOF));
-        directory_ended = true;
-        break;
-      }
       ++headers_read;
-      const int version_made = h[0];
-      // Host values above 18 are clamped to 18.
-      const int host = std::min(int(h[1]), 18);
-      const std::uint16_t version_needed = Le16(h + 2);
-      const std::uint16_t flags = Le16(h + 4);
-      std::uint16_t method = Le16(h + 6);
+      const auto read_string = [&](std::size_t length, StringKind kind) {
+        return ReadString(length, kind, header.flags, header.host, header.version_made);
+      };
       // Name, extra field and comment are read in order; a result worse than a warning stops the
       // directory, naming the name as far as it was read.
-      int result = ReadString(Le16(h + 24), StringKind::Name, flags, host, version_made);
+      int result = read_string(header.name_length, StringKind::Name);
       if (result <= UZ_WARNING) {
         status = MergeStatus(status, result);
-        result = ReadString(Le16(h + 26), StringKind::Extra, flags, host, version_made);
+        result = read_string(header.extra_length, StringKind::Extra);
       }
       if (result <= UZ_WARNING) {
         status = MergeStatus(status, result);
-        result = ReadString(Le16(h + 28), StringKind::Skip, flags, host, version_made);
+        result = read_string(header.comment_length, StringKind::Skip);
       }
       if (result > UZ_WARNING) {
         ErrorHandler().ReportMessage(MsgFileHeaderCorrupt, {archive_name_, file_name_});
@@ -320,11 +385,8 @@
         directory_ended = true;
         break;
       }
-      EntryRecord record;
-      record.packed_size = Le32(h + 16);
-      record.unpacked_size = Le32(h + 20);
-      record.local_offset = Le32(h + 38);
-      record.disk = Le16(h + 30);
+      EntryRecord record = RecordFromHeader(header);
+      std::uint16_t method = header.method;
       // Escaped sizes mark the archive as ZIP64 even without a 0x0001 field.
       if (record.packed_size == 0xFFFFFFFFu || record.unpacked_size == 0xFFFFFFFFu) zip64_ = true;
       ApplyZip64Central(record.unpacked_size, record.packed_size, record.local_offset, record.disk);
@@ -336,8 +398,7 @@
         method = record.aes.present ? std::uint16_t(record.aes.real_method) : std::uint16_t(0);
       }
       ApplyUnicodePath(extra_.data(), extra_.size(), name_crc_, file_name_);
-      record.modified = DosTimeToTimeValue(Le16(h + 10), Le16(h + 8));
-      record.accessed = record.created = 0;
+      // Times in the extra field override the DOS time taken from the header.
       ApplyTimeExtras(extra_.data(), extra_.size(), record.modified, record.accessed, record.created);
       bool unknown_encryption = false;
       // The walk stops at the first 0x0017 field.
@@ -345,13 +406,10 @@
         if (id == 0x0017) unknown_encryption = true;
         return !unknown_encryption;
       });
-      record.attributes = Le32(h + 34);
-      record.host = host;
-      record.version_made = version_made;
       // The folder test decides what the name filter sees; the record keeps
       // the name as stored (the test runs again when the entry is extracted).
       WideString filter_name = file_name_;
-      TestFolderEntry(filter_name, host, record.unpacked_size, record.attributes);
+      TestFolderEntry(filter_name, header.host, record.unpacked_size, record.attributes);
       // Reported before the name filter, so unselected entries with this field are reported too.
       if (unknown_encryption) {
         ErrorHandler().ReportMessage(MsgUnknownEncryption, {archive_name_, file_name_, u"AES-0017"});
@@ -364,12 +422,9 @@
       }
       // Counted after the filter, including entries later found unsupported.
       ++entries_selected_;
-      record.encrypted = (flags & 1) != 0;
-      record.has_descriptor = (flags & 8) != 0;
-      record.crc = Le32(h + 12);
       // With version_needed 0x022D the high byte is 2 and the low byte 45, above 42, so the entry
       // is unsupported.
-      if (((version_needed >> 8) == 2 && (version_needed & 0xFF) > 42) ||
+      if (((header.version_needed >> 8) == 2 && (header.version_needed & 0xFF) > 42) ||
           (method != 0 && method != 8 && method != 9)) {
         ErrorHandler().UnknownMethod(archive_name_, file_name_);
         ++entries_unsupported_;
